Starting or stopping the local control listener can hang. When another server already owns the socket path but its accept backlog is full, listening on that path blocks instead of saying that the address is in use. When two threads wait for a connection and only one arrives, the other can get stuck where closing the listener no longer ends its wait. If the descriptor that close uses to wake a waiting accept cannot be created, nobody is told. Listening should answer promptly and report that failure, and close should reliably end waiting accepts.

The contract of LocalListener is that accept blocks until a connection arrives, and that close, from any thread, makes a blocked accept return with an error. The service opens its listener with listenLocal and then takes connections with accept, so a start that hangs or a stop that hangs is a hang of the whole service. I find three places here where a system call can block with nothing able to end it, or where the means of ending it is missing without notice.

The first is the probe in clearStaleSocket. It creates a blocking stream socket and connects to the existing socket file to learn whether a server is behind it. A Unix connect returns at once in most cases, but when the listening side has a full backlog, a blocking connect waits until there is room. A server that has stopped accepting may never make room, so listenLocal waits with it, and it takes no context that could cut the wait short.

Take a path where another process listens, does not accept, and has a full queue. Under the present lines connect does not return, so neither the rc == 0 check nor the ECONNREFUSED check is reached. With SOCK_NONBLOCK on the probe, the same connect returns -1 with errno EAGAIN. That is proof of a live listener, just as a successful connect is, so the result should be the existing text "address already in use: another server is listening". If I only made the socket non-blocking, EAGAIN would fall into the err != ECONNREFUSED branch and come out as a generic connect error, which hides the actual situation.

I do not want to retry the probe the way a dial would. A dial needs a connection, so waiting for room makes sense there. The probe only asks whether somebody listens, and EAGAIN already answers that. The other outcomes keep their meaning: ECONNREFUSED still leads to the unlink of the leftover file, and any other error is still reported with pathError.

The second place is accept4 on a listening socket that listenLocal creates without SOCK_NONBLOCK. The check of fds[1].revents just before it implies that a poll has probably reported the listening descriptor as readable, but that report is only a hint. Suppose two threads wait and one client connects: both can wake, one takes the connection, and the other enters accept4 on an empty queue. It then blocks inside accept4, where the wake descriptor has no effect, so close cannot reach it. The service may well accept from a single thread, which I would still have to check, but the interface does not restrict accept to one.

The accept loop already has the right reaction: it treats EAGAIN as a reason to continue. With a blocking listening socket and no receive timeout, that branch has no practical use. Making the socket non-blocking brings it to life: the losing thread gets -1 with EAGAIN and goes round the loop again, where a close is noticed. On Linux the accepted socket does not inherit O_NONBLOCK from the listening one, and the flags passed to accept4 are only SOCK_CLOEXEC, so a UnixConnection still gets a blocking descriptor. That is worth a comment, because a reader could easily suspect the opposite.

The third place is the UnixListener constructor, which calls eventfd in its initialiser list and never looks at the result. If the process has one descriptor left, the socket takes it, eventfd returns -1, and wake_ holds -1. poll ignores a negative descriptor, so the listener appears healthy while an accept waiting in poll cannot be woken. A constructor has no way to return a Result, and throwing would not fit the errors-as-values style. The call therefore belongs in listenLocal, with the descriptor passed in, and in this example listenLocal returns an error that starts with "eventfd: ".

I create the eventfd before bind, so its failure leaves no socket file behind that would need an unlink. The consequence is that two descriptors are open on the later failure paths instead of one. Repeating ::close for both in the bind branch and the listen branch invites a leak, so a small scope guard owns each of them until the listener takes over. The probe can use the same guard. Its destructor runs only after the return value has been built, so a close cannot disturb the errno that goes into the message. In the listen branch I still save errno first, because unlink comes before the message there.

A test for the probe can bind and listen on a raw socket with a small backlog, connect non-blocking clients until one gets EAGAIN, and then expect listenLocal to return the address-in-use error while the socket file stays in place. A second test can start two threads in accept, connect one client, call close, and join both threads. The race is not forced there, so a pass is weak evidence, but the behaviour is the one to pin down. It should also read from the accepted connection before the client writes, to show that the read still blocks. The eventfd failure needs a lowered descriptor limit, which is probably best done in a child process.

@@ -34,6 +34,27 @@
   return addr;
 }
 
+// Closes a descriptor at the end of the scope, unless release() gave it to a new owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class UnixConnection final : public LocalConnection {
  public:
   explicit UnixConnection(int fd) : fd_(fd) {
@@ -76,8 +97,9 @@
 
 class UnixListener final : public LocalListener {
  public:
-  UnixListener(int fd, std::string path, dev_t dev, ino_t ino)
-      : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), path_(std::move(path)), dev_(dev), ino_(ino) {}
+  // Owns both descriptors: `fd` listens and is non-blocking, `wake` is an eventfd.
+  UnixListener(int fd, int wake, std::string path, dev_t dev, ino_t ino)
+      : fd_(fd), wake_(wake), path_(std::move(path)), dev_(dev), ino_(ino) {}
   ~UnixListener() override {
     close();
     // Remove the socket file only while it is still ours.
@@ -96,6 +118,9 @@
         return fail("accept " + path_ + ": " + errnoText(errno));
       }
       if (fds[1].revents || closed_) return fail("accept " + path_ + ": use of closed listener");
+      // Another thread may have taken the connection since the poll. fd_ is non-blocking, so
+      // that gives EAGAIN and a new poll, which close() can end. The accepted socket does
+      // not inherit the flag: the connection itself blocks.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) return std::unique_ptr<LocalConnection>(std::make_unique<UnixConnection>(c));
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
@@ -138,12 +163,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ok() : fail(pathError("stat", path, errno));
   if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return fail("socket: " + errnoText(errno));
-  int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  ::close(probe);
-  if (rc == 0) return fail("address already in use: another server is listening");
+  // Non-blocking: a full backlog would hold a blocking connect for as long as it stays full.
+  ScopedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return fail("socket: " + errnoText(errno));
+  int rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int err = rc == 0 ? 0 : errno;
+  // EAGAIN is that full backlog: a server listens, it is only slow to accept.
+  if (rc == 0 || err == EAGAIN) return fail("address already in use: another server is listening");
   if (err != ECONNREFUSED) return fail(pathError("connect", path, err));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", path, errno));
   return ok();
@@ -176,22 +202,23 @@
   if (auto st2 = checkFolder(folder); !st2) return fail(st2.error());
   if (auto st2 = clearStaleSocket(path, *addr); !st2) return fail(st2.error());
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket: " + errnoText(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(pathError("bind", path, err));
-  }
+  // Both descriptors are made before the bind, so that a failure here leaves no socket file.
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail("socket: " + errnoText(errno));
+  // Without the eventfd, close() could not wake a blocked accept.
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return fail("eventfd: " + errnoText(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return fail(pathError("bind", path, errno));
   struct stat sock {};
   if (::chmod(path.c_str(), kSocketMode) != 0 || ::lstat(path.c_str(), &sock) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+      ::listen(fd.get(), SOMAXCONN) != 0) {
     int err = errno;
     ::unlink(path.c_str());
-    ::close(fd);
     return fail(pathError("listen", path, err));
   }
-  return std::unique_ptr<LocalListener>(std::make_unique<UnixListener>(fd, path, sock.st_dev, sock.st_ino));
+  return std::unique_ptr<LocalListener>(
+      std::make_unique<UnixListener>(fd.release(), wake.release(), path, sock.st_dev, sock.st_ino));
 }
 
 Result<std::unique_ptr<LocalConnection>> dialLocal(const Context& ctx, const std::string& path) {
